EVENTHZ shows the frequency in whole hertz, one gate at a time, so a signal that is not an exact whole number of hertz flickers between neighbouring values and its fraction cannot be read. Let the user give an optional third argument, 1 to 10, for the number of latest gates to average. Averaged readings should show one decimal. Runs with two arguments must display as they do today.

`GATE_RATE` is both the tick rate and the number of ticks per gate, so a gate nominally lasts one second and the count taken from `EventCount` is directly the frequency in hertz. The loop writes that count as an integer in a field of 6 and backs the cursor over it. A signal slightly above 50 Hz therefore alternates between 50 and 51, and the user has to average by eye. The program also insists on exactly two arguments, so there is no way to ask for anything finer.

I could lengthen the gate instead, but the display would then refresh less often, and since `key_waiting()` is tested only after each gate, a key press would take up to the whole longer gate to end the program. Keeping the gate as it is and averaging the latest counts gives a similar gain in resolution, while the refresh and the response to a key stay at one gate. The averaging happens after interrupts are enabled again, so it adds nothing to the short section that copies `EventCount`.

The counts go into a small ring of at most 10 entries. Until the ring is full, the mean covers just the gates counted so far, so the first reading appears after the first gate and is not pulled down by empty slots. Suppose the third argument is 4 and the gates count 50, 51, 50, 50 and 51. The present output format would show 50, 51, 50, 50, 51. The averaged display shows 50.0, 50.5, 50.3, 50.3 and 50.5: the fourth mean is 50.25, which `write_real` rounds away from zero, and the fifth gate replaces the oldest count. The averaged field is 8 columns wide, which leaves the same six digits before the point as today, and the backspaces must match that width.

With two arguments, or with a third argument of 1, the loop still goes through `write_number` with width 6 and 6 backspaces, so the reading has the same form as now. I set the averaging depth to 1 at the start of each run instead of relying on its initial value, because the programs are registered in one table and the same process could probably run this one more than once. The third argument goes through `parse_number`, which reports trailing characters as an error. Values such as `0`, `11` or `3x` therefore lead to the usage screen before any interrupt is set up, as a bad port or line already does. The usage screen itself gains the optional argument and a line describing it.

A test should pin down the unchanged two-argument output, the sequence above including the partly filled ring and the replacement of the oldest count, and the rejection of `0`, `11` and `3x`. It should also check that 10 is accepted, and that one argument or four still give the usage screen.

@@ -17,13 +17,19 @@
 Shared<uint32_t> EventCount{0};
 uint32_t Reading = 0;
 
+// With par3 the frequency shown is the mean of the counts of the last gates.
+constexpr int32_t MAX_AVERAGED = 10;
+int32_t Averaged = 1;  // how many gates; 1 shows each count as it is
+uint32_t GateCounts[MAX_AVERAGED] = {};
+
 [[noreturn]] void usage() {
     show_usage({
         "",
-        "EVENTHZ par1 par2",
+        "EVENTHZ par1 par2 [par3]",
         "Pomiar czestotliwosci metoda zliczania zdarzen w jednostce czasu",
         "par1 - numer portu",
         "par2 - D dla DSR, C dla CTS",
+        "par3 - z ilu ostatnich pomiarow liczyc srednia, 1 do 10 (domyslnie 1)",
     });
 }
 
@@ -35,11 +41,20 @@
 }
 
 void main_routine() {
-    if (arg_count() != 2) usage();
+    const int args = arg_count();
+    if (args != 2 && args != 3) usage();
     ArgBuffer = arg_text(1);
     if (!select_port(ArgBuffer)) usage();
     ArgBuffer = arg_text(2);
     if (!select_line(ArgBuffer, LineKind::input)) usage();
+    Averaged = 1;
+    if (args == 3) {
+        ArgBuffer = arg_text(3);
+        if (parse_number(ArgBuffer, &Averaged) != 0) usage();
+        if (Averaged < 1 || Averaged > MAX_AVERAGED) usage();
+    }
+    int32_t next = 0;  // the slot of GateCounts the next gate goes into
+    int32_t held = 0;  // slots filled so far, at most Averaged
 
     platform::enable_interrupts();
     modem_status_interrupt_on(event_handler);
@@ -62,8 +77,20 @@
         platform::disable_interrupts();
         Reading = EventCount;
         platform::enable_interrupts();
-        write_number(static_cast<int32_t>(Reading), 6);
-        write_backspaces(6);
+        if (Averaged == 1) {
+            write_number(static_cast<int32_t>(Reading), 6);
+            write_backspaces(6);
+        } else {
+            // The newest count replaces the oldest; until the slots are full
+            // the mean is that of the gates there have been.
+            GateCounts[next] = Reading;
+            next = (next + 1) % Averaged;
+            if (held < Averaged) ++held;
+            double sum = 0.0;
+            for (int32_t i = 0; i < held; ++i) sum += GateCounts[i];
+            write_real(sum / held, 8, 1);
+            write_backspaces(8);
+        }
     } while (!key_waiting());
 
     write_line("");
